The VirtualMemory tests judge a refused commit by its return value and sometimes by the committed count, but do not check whether the pages in question stayed inaccessible. A commit that opened pages and then returned false would pass. The budget is also exercised from one thread only, although the class promises to be thread-safe. Please make the tests check that a commit refused by the budget or by an injected failure leaves its page without access and earlier commits usable, and that commits and decommits from several threads keep the budget exact.

The header promises that Commit returns false with nothing changed when the budget would be passed or an injected failure is due. The tests hold it to only part of that. They check the return value, and in two of the three refusals they also check Committed(). What the refusal did to the pages themselves is not looked at, so the half of the promise that concerns memory protection is unguarded.

The first case shows the gap well. The budget is 4 pages, 3 are committed, and a commit of 2 pages at page 3 is refused. Suppose Commit made those pages writable first, compared with the budget afterwards, and returned false without undoing the access. Today the EXPECT_FALSE passes, Committed() is still 3 pages, and the next one-page commit at page 3 succeeds, so the test is green. If I also write to page 3 right after the refusal and expect the process to die, that faulty version survives the write and the test fails. A correct version faults, because the page is still reserved without access.

The same question arises after SetBudget(kPage). At that point 2 pages are committed and the budget is 1 page, so the commit at page 0 is refused. I want three facts there: the count stays at 2 pages, page 0 still faults, and pages 2 and 3 can still be written. The last one matters because the header says that what is committed stays when the budget is lowered. At present the test only sees that Remaining() is 0 and that the new commit fails.

The injected failure deserves the same treatment, since other tests are likely to rely on that hook to imitate a real refusal. InjectCommitFailure(1) lets the commit of page 0 through and fails the one of page 1. I check that page 0 is writable and page 1 is not. Once the repeated commit of page 1 succeeds, its first byte should read as zero, which also proves that the page can now be read.

All of these need a write that the compiler cannot drop. The decommit test already does this with a cast to a volatile pointer inside EXPECT_DEATH. Repeating that cast in each place would be noisy, so I put it in a small function, Touch, and use it both for writes that must fault and for writes that must succeed. The existing death check goes through it as well. While there, I extend it to the second page, because the decommit just before it covers 2 pages and only the first one is tried.

I prefer a death check to asking the system for the protection of the range. Reading the process's memory map would tie the tests to a text format and need parsing, whereas a fault is exactly what a caller would experience. The file already uses EXPECT_DEATH with an empty pattern, so this brings no new technique. Its cost is a child process per check, which is acceptable for the handful I need.

The second gap is concurrency. The header says the counters are kept under one mutex, but a version that compared with the budget under the lock and added to the count in a separate locked step would pass every single-threaded case. To exercise this, I let 4 threads commit 64 pages each, one page at a time, against a budget of 100 pages. One thread alone asks for less than the budget, so reaching the limit takes more than one of them, and together they ask for 256 pages.

The outcome is exact even though the schedule is not. Every request is for a single page, and nothing is decommitted while the threads are committing, so precisely 100 requests must succeed and 156 must be refused, whichever thread gets them. I therefore count the successes and compare that number, Committed() and Remaining() with their exact values. With a lost update, Committed() would fall short of the number of successes; with a check separated from the addition, more than 100 could succeed. A race is not certain to show in any one run, so this test can expose a fault but cannot prove that none exists.

Each thread works on its own slice of the range and records its pages in its own vector, so the test has no data race of its own. It also touches each page it receives, which confirms that a successful return really gives access while neighbouring pages are changing. Afterwards the threads decommit what they recorded, again in parallel, and Committed() has to return to 0 with the whole budget available. This covers the subtraction as well, and it meets the rule that pages are decommitted before Release. The start and join loop is needed for both rounds, so it becomes a helper that joins all threads before the assertions run.

The gtest macros stay on the main thread, and no worker thread is alive when a later death check forks. The test needs the standard thread and vector headers. The test binary probably links thread support through gtest already, but that is worth confirming in the build. The class itself needs no change, because these checks only pin down what its header already states.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
   char* at;
 };
 
+// Writes one byte at `at`, a write the compiler must keep. Faults when the page has no access.
+void Touch(char* at) { *static_cast<volatile char*>(at) = 1; }
+
+// Runs body(t) for every t below `count`, each on a thread of its own, and waits for them all.
+template <typename TBody>
+void RunThreads(size_t count, TBody body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) threads.emplace_back(body, t);
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(VirtualMemory, CommitsCountAgainstTheBudget) {
   TVirtualMemory memory(4 * kPage);
   TRange range(memory, 8);
@@ -33,6 +46,7 @@
   EXPECT_EQ(memory.Remaining(), kPage);
   EXPECT_FALSE(memory.Commit(range.Page(3), 2 * kPage));  // one page too many
   EXPECT_EQ(memory.Committed(), 3 * kPage);
+  EXPECT_DEATH(Touch(range.Page(3)), "");  // not even the page that would have fitted
   EXPECT_TRUE(memory.Commit(range.Page(3), kPage));
   EXPECT_EQ(memory.Remaining(), 0u);
 
@@ -43,6 +57,10 @@
   memory.SetBudget(kPage);  // below what is committed
   EXPECT_EQ(memory.Remaining(), 0u);
   EXPECT_FALSE(memory.Commit(range.Page(0), kPage));
+  EXPECT_EQ(memory.Committed(), 2 * kPage);
+  EXPECT_DEATH(Touch(range.Page(0)), "");
+  Touch(range.Page(2));  // what is committed stays usable
+  Touch(range.Page(3));
   memory.Decommit(range.Page(2), 2 * kPage);
   EXPECT_EQ(memory.Committed(), 0u);
 }
@@ -58,7 +76,8 @@
   EXPECT_EQ(range.at[kPage - 1], 0);
   EXPECT_EQ(range.at[kPage], 0x5a);  // the page that stayed keeps its data
   memory.Decommit(range.at, 2 * kPage);
-  EXPECT_DEATH(*reinterpret_cast<volatile char*>(range.at) = 1, "");
+  EXPECT_DEATH(Touch(range.Page(0)), "");
+  EXPECT_DEATH(Touch(range.Page(1)), "");
 }
 
 TEST(VirtualMemory, InjectedFailureHitsTheChosenCommitOnce) {
@@ -68,8 +87,41 @@
   EXPECT_TRUE(memory.Commit(range.Page(0), kPage));
   EXPECT_FALSE(memory.Commit(range.Page(1), kPage));
   EXPECT_EQ(memory.Committed(), kPage);
+  Touch(range.Page(0));  // the commit before the failure stays usable
+  EXPECT_DEATH(Touch(range.Page(1)), "");
   EXPECT_TRUE(memory.Commit(range.Page(1), kPage));
+  EXPECT_EQ(range.Page(1)[0], 0);
   memory.Decommit(range.Page(0), 2 * kPage);
+}
+
+TEST(VirtualMemory, ThreadsShareTheBudgetExactly) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPagesEach = 64;     // one thread alone stays below the budget
+  constexpr size_t kBudgetPages = 100;  // all of them together ask for more
+  TVirtualMemory memory(kBudgetPages * kPage);
+  TRange range(memory, kThreads * kPagesEach);
+  ASSERT_NE(range.at, nullptr);
+
+  // Each thread commits its own pages one by one and notes those it got.
+  std::vector<std::vector<size_t>> got(kThreads);
+  RunThreads(kThreads, [&](size_t t) {
+    for (size_t i = t * kPagesEach; i < (t + 1) * kPagesEach; ++i) {
+      if (!memory.Commit(range.Page(i), kPage)) continue;
+      Touch(range.Page(i));
+      got[t].push_back(i);
+    }
+  });
+  size_t total = 0;
+  for (const std::vector<size_t>& pages : got) total += pages.size();
+  EXPECT_EQ(total, kBudgetPages);
+  EXPECT_EQ(memory.Committed(), kBudgetPages * kPage);
+  EXPECT_EQ(memory.Remaining(), 0u);
+
+  RunThreads(kThreads, [&](size_t t) {
+    for (size_t i : got[t]) memory.Decommit(range.Page(i), kPage);
+  });
+  EXPECT_EQ(memory.Committed(), 0u);
+  EXPECT_EQ(memory.Remaining(), kBudgetPages * kPage);
 }
 
 TEST(VirtualMemory, ImpossibleReservationGivesNull) {
